The turn tests leave much of a turn's outcome unchecked. Nothing pins what a ball contact does to a normal brick, that a broken brick pays out once, what a new row holds at its level, or how standing bricks step down. The aim limit is not probed close to its edge, the fast button is checked for one volley, and a gained ball is never seen to fly. Please cover these rules on the real play field, along with a brick that needs two turns to reach the bottom row, so that a regression in them is caught here.

The turn tests follow a game from the first drop to its end, but they mostly check which rule state comes next and how many balls came back. The volley's effect on the bricks and the make-up of the rows are barely examined. If contacts stopped doing damage, or a row were built for the wrong level, the state changes would probably still look right. I want the checks to reach those results, and I keep every existing expectation.

The gained ball is the clearest case. The test is called AGainedBallSinksFromItsBrickAndFliesFromTheNextVolleyOn, yet its last check is that collectedBallCount() equals before + 1, which happens at the end of the turn in which the ball was gained. The second half of the name is never tested. I play one more volley. The ball list's order is the launch order, so the gained ball sits at index before. Right after the throw, leftBallCount() should be before, because before + 1 balls take part and one leaves at once. Then I wait until the gained ball itself is no longer stopped.

In that second volley I do not count stop events. Rows hold a ball brick from level 2 on, so the second volley may gain yet another ball, and a total would then depend on the random row. Watching one particular ball avoids this.

For contacts I call the handlers of LaunchBallState directly, since they are public and take the ball and the brick. Steering a ball into a chosen brick would make the test depend on physics and on the random first row. The bricks I place stand at least two columns from the straight-up flight, so only the reported contacts should touch them. With 500 hit points and a ball power of p, three contacts give 500 - p, 500 - 2p and 500 - 3p, and the brick then steps from row 5 to row 6 with 500 - 3p left. I read p from the actor, so a balance change does not break the test.

The double contact matters because two balls can touch a brick in the same instant. The comment on Brick::Damage says that a brick already at 0 hit points answers false and changes nothing. I therefore report two contacts in a row for a normal brick, a coin brick and a ball brick. The normal brick stays at 0, the coin total rises at the first contact and not at the second, and the ball count ends at one more than before. I compare coin totals and do not name an amount, because the reward belongs to the balance table.

A broken brick leaves the field only after its destroy animation, and I do not know how long that lasts compared with the flight. After the turn I therefore wait up to two seconds for row 6 to be empty. A brick that had survived in row 5 would stand in row 6 and stay there, so the wait cannot hide a failure.

The aim limit has an exact definition: InputState::AimTowards accepts a direction within kMaxAimAngleDegrees, which is 85, of straight up and returns the zero vector otherwise. PressAimsTowardsThePointerEveryFrame uses a target well inside the limit and then one below the launch point, so a limit that moved by several degrees would pass it. A small table now probes one degree on each side. At 84 degrees the aim must be the unit vector of about (0.995, 0.105), and at 86 degrees it must be exactly zero, both to the left and to the right. I stay off 85 itself, where float rounding would decide the answer.

The table derives its edge angles from kMaxAimAngleDegrees and repeats every angle at three distances, with the target ten units away in depth. The aim is defined in the field's plane, so neither distance nor depth may change it. As this is a static function, the table needs no GameWorld and stays cheap.

The press test also promises an aim for every frame, but it checks only one accepted direction before the finger drops below the limit. I add a move to the other side in the same press. An aim that was fixed at the press and only cleared later would have passed until now.

The fast button test ends once the volley's end has returned the time scale to 1. That leaves open whether the ten seconds are counted afresh. I throw again with the same twelve-second ball delay: the button must be hidden after 9.9 seconds and visible 0.2 seconds later. A stop watch that kept running from the first volley would show the button too early.

In the landing test I record the height of the launch line before the throw. At the end of the turn I check that the height is unchanged, that the launch x is still that of the first landing, and that both balls rest at that x. Actor::SetLaunchPos documents that only x is used, so a ball's own height at the floor must not leak into the launch point.

Rows get two tests, and the first uses a helper in the fixture that collects the bricks of one row. The first plays through four levels. Level and score equal the turn number, a normal brick in row 2 has the level or twice the level as hit points (so 2 or 4 at level 2), a ball brick appears exactly once from level 2 on, and the saved text changes with each turn. The second test places two bricks with 1000 hit points and follows them through three drops, one row at a time in the same column. I follow placed bricks because the random ones may be destroyed, and their ids might then be used again. The opening test also gains a check that the first row has at most one brick per column, within columns 1 to 7.

For the end of the game I start a normal brick in row 7. After the first turn it stands in row 8, the player may aim again and isEndGame() is false. After the second turn it reaches row 9, the rule is in Result and the score is 3. This catches an off-by-one in the bottom row check that ends the game too soon.

Nothing outside the tests needs to change. The game's own sources stay as they are, and the expectations rest on what the interfaces document and on the turn order that the existing tests already establish. The part I infer most is that a contact takes off exactly the actor's ballPower(), which probably holds because the balls get their parameters from the actor at launch.

@@ -1,9 +1,13 @@
 // One game's turns as the rules play them on the real play field: the first drop, aim and
-// release, the volley's launch and end, the drop that follows and the end of the game.
+// release, the volley's launch, contacts and end, the drop that follows with its new row and
+// the end of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "definition/avatar_data.h"
 #include "platform/camera.h"
@@ -53,6 +57,16 @@
   }
   Client::Rule::LaunchBallState& launch() const {
     return *world.rule().GetState<Client::Rule::LaunchBallState>(GameRuleType::LaunchBall);
+  }
+
+  // The field's bricks whose tile lies in row `y`.
+  std::vector<Client::Object::Brick*> BricksInRow(int y) const {
+    std::vector<Client::Object::Brick*> row;
+    for (int i = 0; i < world.bricks().GetCountOfBrick(); ++i) {
+      Client::Object::Brick* brick = world.bricks().GetBrickByIndex(i);
+      if (brick->tilePosY() == y) row.push_back(brick);
+    }
+    return row;
   }
 
   GameWorld world;
@@ -72,6 +86,13 @@
   // The turn is saved once the row rests in row 2.
   EXPECT_FALSE(world.slot().gameInfoText().empty());
   for (int i = 0; i < world.bricks().GetCountOfBrick(); ++i) EXPECT_EQ(world.bricks().GetBrickByIndex(i)->tilePosY(), 2);
+  // At most one brick a column, all within the field's seven.
+  std::set<int> columns;
+  for (const Client::Object::Brick* brick : BricksInRow(2)) {
+    EXPECT_GE(brick->tilePosX(), 1);
+    EXPECT_LE(brick->tilePosX(), 7);
+    EXPECT_TRUE(columns.insert(brick->tilePosX()).second) << "two bricks in column " << brick->tilePosX();
+  }
 }
 
 TEST_F(TurnCycleTest, ReleaseLaunchesOnlyWithAnAimAndTheFirstTurnHasNone) {
@@ -105,6 +126,46 @@
   EXPECT_EQ(world.actor()->launchDir(), last_aim);
 }
 
+struct AimCase {
+  const char* name;
+  float degrees;  // from straight up, positive to the right
+  bool accepted;
+};
+
+constexpr float kAimLimit = Client::Rule::InputState::kMaxAimAngleDegrees;
+
+class AimTable : public ::testing::TestWithParam<AimCase> {};
+
+TEST_P(AimTable, AnAimIsAUnitVectorWithinTheLimitAndZeroBeyondIt) {
+  const float radians = GetParam().degrees * Platform::kDeg2Rad;
+  const Vec3 direction{std::sin(radians), std::cos(radians), 0};
+  const Vec3 from{1.5f, -4, 0};
+  // Neither the target's distance nor its depth makes a difference.
+  for (const float distance : {0.5f, 3.f, 12.f}) {
+    SCOPED_TRACE(distance);
+    const Vec3 aim = Client::Rule::InputState::AimTowards(from, from + direction * distance + Vec3{0, 0, -10});
+    if (GetParam().accepted) {
+      EXPECT_NEAR(aim.x, direction.x, 1e-3f);
+      EXPECT_NEAR(aim.y, direction.y, 1e-3f);
+      EXPECT_EQ(aim.z, 0);
+      EXPECT_NEAR(aim.Length(), 1, 1e-4f);
+    } else {
+      EXPECT_EQ(aim, Vec3::zero());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, AimTable,
+                         ::testing::Values(AimCase{"up", 0, true},
+                                           AimCase{"left_half_way", -45, true},
+                                           AimCase{"right_half_way", 45, true},
+                                           AimCase{"left_inside", -(kAimLimit - 1), true},
+                                           AimCase{"right_inside", kAimLimit - 1, true},
+                                           AimCase{"left_outside", -(kAimLimit + 1), false},
+                                           AimCase{"right_outside", kAimLimit + 1, false},
+                                           AimCase{"down", 180, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TurnCycleTest, PressAimsTowardsThePointerEveryFrame) {
   StartNewGame();
   const Vec3 from = world.actor()->launchPos();
@@ -119,6 +180,14 @@
   const Vec3 expected = (target - from).Normalized();
   EXPECT_NEAR(aim.x, expected.x, 1e-3f);
   EXPECT_NEAR(aim.y, expected.y, 1e-3f);
+  // The finger moves on to the other side, and the aim follows in the same press.
+  const Vec3 other_target = from + Vec3{1, 2, 0};
+  const Vec3 other = camera->WorldToScreenPoint(other_target);
+  world.engine().input().Queue({Platform::PointerPhase::Move, {other.x, other.y}});
+  world.Frame();
+  const Vec3 other_expected = (other_target - from).Normalized();
+  EXPECT_NEAR(world.actor()->launchDir().x, other_expected.x, 1e-3f);
+  EXPECT_NEAR(world.actor()->launchDir().y, other_expected.y, 1e-3f);
   // Below the limit the aim becomes zero while the press lasts, and the release cancels.
   const Vec3 low = camera->WorldToScreenPoint(from + Vec3{3, -0.5f, 0});
   world.engine().input().Queue({Platform::PointerPhase::Move, {low.x, low.y}});
@@ -195,6 +264,15 @@
   ASSERT_TRUE(FinishTurn());
   // The volley's end gives the time scale back.
   EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1);
+  // The next volley counts its ten seconds from its own start.
+  Throw(world.actor()->launchPos() + Vec3{-0.5f, 3, 0});
+  world.Frames(static_cast<int>(9.9f / kFrame));
+  EXPECT_TRUE(world.IsRule(GameRuleType::LaunchBall));
+  EXPECT_FALSE(page->fastButton()->activeSelf());
+  world.Frames(static_cast<int>(0.2f / kFrame));
+  EXPECT_TRUE(page->fastButton()->activeSelf());
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1);
 }
 
 TEST_F(TurnCycleTest, AShortVolleyNeverShowsTheFastButton) {
@@ -212,6 +290,7 @@
   StartNewGame();
   world.balls().CreateBallByBallID(1);
   auto* launch_state = &launch();
+  const float launch_line = world.actor()->launchPos().y;
   std::vector<float> landings;
   world.balls().onCollisionFloor.Add([&](Client::Object::Ball* ball) { landings.push_back(ball->position().x); });
   Throw(world.actor()->launchPos() + Vec3{1.5f, 3, 0});
@@ -223,6 +302,11 @@
   EXPECT_NEAR(world.actor()->launchPos().x, landings[0], 1e-4f);
   EXPECT_TRUE(launch_state != nullptr);
   ASSERT_TRUE(FinishTurn());
+  // The whole volley rests at that point, and the launch line keeps its height.
+  EXPECT_NEAR(world.actor()->launchPos().x, landings[0], 1e-3f);
+  EXPECT_FLOAT_EQ(world.actor()->launchPos().y, launch_line);
+  for (int i = 0; i < world.balls().GetCountOfBall(); ++i)
+    EXPECT_NEAR(world.balls().GetBallByIndex(i)->position().x, landings[0], 1e-2f);
   // The launch x is the record's, and is saved with the turn.
   EXPECT_NE(world.slot().gameInfoText().find("launch_pos_x"), std::string::npos);
 }
@@ -239,6 +323,57 @@
   EXPECT_NEAR(world.actor()->launchPos().x, 2.f, 1e-3f);
 }
 
+// The contacts below are reported by hand, on bricks well away from the flight straight up.
+TEST_F(TurnCycleTest, EachContactTakesTheBallPowerOffANormalBrick) {
+  StartNewGame();
+  Throw(world.actor()->launchPos() + Vec3{0, 3, 0});
+  const int power = static_cast<int>(world.actor()->ballPower());
+  ASSERT_GT(power, 0);
+  Client::Object::Brick* brick = world.PlaceBrick(VolleyTest::kNormalBrick, {6, 5}, 500);
+  ASSERT_NE(brick, nullptr);
+  for (int hits = 1; hits <= 3; ++hits) {
+    launch().OnCollisionBrickNormal(world.balls().GetBallAtFirst(), brick);
+    EXPECT_EQ(brick->hp(), 500 - hits * power);
+  }
+  ASSERT_TRUE(FinishTurn());
+  // With hit points left it stays, and steps down with the drop.
+  const auto row = BricksInRow(6);
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0]->tilePosX(), 6);
+  EXPECT_EQ(row[0]->hp(), 500 - 3 * power);
+}
+
+TEST_F(TurnCycleTest, ASecondContactWithABrokenBrickChangesNothing) {
+  StartNewGame();
+  Throw(world.actor()->launchPos() + Vec3{0, 3, 0});
+  const int power = static_cast<int>(world.actor()->ballPower());
+  ASSERT_GT(power, 0);
+  Client::Object::Ball* ball = world.balls().GetBallAtFirst();
+  Client::Object::Brick* normal = world.PlaceBrick(VolleyTest::kNormalBrick, {6, 5}, power);
+  Client::Object::Brick* coin = world.PlaceBrick(VolleyTest::kCoinBrick, {7, 5}, 1);
+  Client::Object::Brick* gain = world.PlaceBrick(VolleyTest::kBallBrick, {2, 5}, 1);
+
+  launch().OnCollisionBrickNormal(ball, normal);
+  EXPECT_EQ(normal->hp(), 0);
+  launch().OnCollisionBrickNormal(ball, normal);
+  EXPECT_EQ(normal->hp(), 0);
+
+  const int coins_before = world.coins();
+  launch().OnCollisionBrickCoin(ball, coin);
+  const int coins_after = world.coins();
+  EXPECT_GT(coins_after, coins_before);
+  launch().OnCollisionBrickCoin(ball, coin);
+  EXPECT_EQ(world.coins(), coins_after);
+
+  const int balls_before = world.balls().GetCountOfBall();
+  launch().OnCollisionBrickBall(ball, gain);
+  launch().OnCollisionBrickBall(ball, gain);
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_EQ(world.balls().GetCountOfBall(), balls_before + 1);
+  // A brick that survived would stand in row 6 now.
+  EXPECT_TRUE(world.RunUntil([&] { return BricksInRow(6).empty(); }, 2));
+}
+
 TEST_F(TurnCycleTest, AGainedBallSinksFromItsBrickAndFliesFromTheNextVolleyOn) {
   StartNewGame();
   const int before = world.balls().GetCountOfBall();
@@ -248,6 +383,15 @@
   EXPECT_EQ(world.balls().GetCountOfBall(), before + 1);
   EXPECT_TRUE(world.balls().IsStoppedBallAll());
   EXPECT_EQ(world.actor()->collectedBallCount(), before + 1);
+  // It is the last of the next volley: one ball leaves at once and `before` balls wait.
+  const Client::Object::Ball* gained = world.balls().GetBallByIndex(before);
+  ASSERT_NE(gained, nullptr);
+  EXPECT_TRUE(gained->isStopped());
+  Throw(world.actor()->launchPos() + Vec3{0, 3, 0});
+  EXPECT_EQ(world.actor()->leftBallCount(), before);
+  ASSERT_TRUE(world.RunUntil([&] { return !gained->isStopped(); }, 2)) << "the gained ball never left";
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_TRUE(gained->isStopped());
 }
 
 TEST_F(TurnCycleTest, ANormalBrickRestingInTheBottomRowEndsTheGame) {
@@ -270,6 +414,28 @@
   EXPECT_NE(result->lastGameData().find("\"tile_pos\":\"(1.0, 9.0)\""), std::string::npos) << result->lastGameData();
 }
 
+TEST_F(TurnCycleTest, ANormalBrickEndsTheGameOnlyOnceItReachesTheBottomRow) {
+  StartNewGame();
+  const Client::Object::Brick* brick = world.PlaceBrick(VolleyTest::kNormalBrick, {1, 7}, 1000);
+  ASSERT_NE(brick, nullptr);
+  bool ended = false;
+  world.rule().onEndGame.Add([&] { ended = true; });
+  Throw(world.actor()->launchPos() + Vec3{2, 3, 0});
+  ASSERT_TRUE(FinishTurn());
+  // One row above the bottom the game still goes on.
+  ASSERT_TRUE(world.IsRule(GameRuleType::Input));
+  EXPECT_EQ(brick->tilePosY(), 8);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(world.rule().isEndGame());
+  Throw(world.actor()->launchPos() + Vec3{2, 3, 0});
+  ASSERT_TRUE(FinishTurn());
+  EXPECT_TRUE(world.IsRule(GameRuleType::Result));
+  EXPECT_TRUE(ended);
+  const auto* result = Client::Object::GameResultManager::instance->selectedGameResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->score(), 3);
+}
+
 struct BottomRowCase {
   const char* name;
   int brick_id;
@@ -307,6 +473,52 @@
                                            BottomRowCase{"coin", VolleyTest::kCoinBrick, false},
                                            BottomRowCase{"ball", VolleyTest::kBallBrick, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(TurnCycleTest, EveryTurnAddsALevelAPointAndARowMadeForThatLevel) {
+  StartNewGame();
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(world.level(), turn);
+    EXPECT_EQ(world.score(), turn);
+    int ball_bricks = 0;
+    int coin_bricks = 0;
+    for (const Client::Object::Brick* brick : BricksInRow(2)) {
+      ball_bricks += brick->brickType() == Client::Data::Definition::BrickType::Ball;
+      coin_bricks += brick->brickID() == VolleyTest::kCoinBrick;
+      if (brick->brickID() == VolleyTest::kNormalBrick) {
+        EXPECT_TRUE(brick->hp() == turn || brick->hp() == 2 * turn) << "hit points " << brick->hp();
+      }
+    }
+    EXPECT_EQ(ball_bricks, turn >= 2 ? 1 : 0);
+    EXPECT_LE(coin_bricks, 1);
+    const std::string saved{world.slot().gameInfoText()};
+    Throw(world.actor()->launchPos() + Vec3{-1, 3, 0});
+    ASSERT_TRUE(FinishTurn());
+    ASSERT_TRUE(world.IsRule(GameRuleType::Input));
+    EXPECT_NE(world.slot().gameInfoText(), saved);
+  }
+}
+
+TEST_F(TurnCycleTest, StandingBricksStepOneRowDownInTheirColumnEveryTurn) {
+  StartNewGame();
+  // Too strong for the few balls of three turns to break.
+  const Client::Object::Brick* left = world.PlaceBrick(VolleyTest::kNormalBrick, {1, 4}, 1000);
+  const Client::Object::Brick* right = world.PlaceBrick(VolleyTest::kNormalBrick, {7, 5}, 1000);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const float height = left->position().y;
+    Throw(world.actor()->launchPos() + Vec3{0.5f, 3, 0});
+    ASSERT_TRUE(FinishTurn());
+    ASSERT_TRUE(world.IsRule(GameRuleType::Input));
+    EXPECT_EQ(left->tilePosX(), 1);
+    EXPECT_EQ(left->tilePosY(), 4 + turn);
+    EXPECT_EQ(right->tilePosX(), 7);
+    EXPECT_EQ(right->tilePosY(), 5 + turn);
+    EXPECT_LT(left->position().y, height);
+  }
+}
 
 TEST_F(TurnCycleTest, AnEmptyFirstRowStillEndsTheDrop) {
   // A seed whose first row comes out empty (no coin brick, no normal brick), found the way
